When a check on printed text fails in the RT_HASH tests, the report is often of little use. The checks for the rehashing note, the storage usage line and the summary on standard output show only search positions, as do two of the hash log checks, so the text that was actually printed is lost. The golden file test leaves its actual output beside the build but never says where. A failure in these checks should show the expected wording and the text received, and the golden test should name the file to open. What passes or fails must stay the same.

The checks on printed text mostly have the shape EXPECT_NE(std::string::npos, text.find("...")). That decides correctly whether the wording is there, but it compares two positions, so gtest can only report positions. When the wording is missing, both sides are std::string::npos, and the reader sees the same huge number twice. The text that would explain the failure is a local variable that disappears with the test.

This matters more here than for an ordinary value check, because the text comes from a temporary log stream or from captured standard output. The log of the rehashing test is read from a std::tmpfile and then closed, so nothing remains to look at afterwards. Whoever meets such a failure has to add a print and run the test again.

The hash logging test already shows the need: its first check ends with << text, but the two checks after it, for the quiet add and the quiet delete, do not. I could append << text everywhere, which is the smallest change. It would still leave the meaningless pair of numbers at the top of the report, and the next check written in this style could forget it again. I prefer two small predicates that return ::testing::AssertionResult, so that the explanation belongs to the check itself.

The first predicate, contains_text, searches for a part and, when it is missing, gives that part, the size of the text and the text itself. The size is worth printing because an empty log is a likely failure, and "0 bytes" states it plainly. It also attaches a message to the successful result. The summary test needs that, since it asserts that "Average comparisons" is absent: under EXPECT_FALSE the success is the failure, and the message then gives the position and the text.

The second predicate, begins_with, serves the checks that compare text.find(...) with 0u. For a start that is not empty, a find result of 0 means exactly that the text begins with it, so the condition is the same. On failure the useful fact is where the two differ, so it counts the equal leading bytes and reports the offset. If the text ends early, the loop stops at the end of the text, and the offset equals the text's size.

Take the summary check for "Number of slots = 4\n", and suppose the report says 5. Today both operands are npos, which is 18446744073709551615 with a 64-bit size_t, and the 5 appears nowhere. With contains_text the report names the missing "Number of slots = 4" and prints the summary, where the 5 can be read. For the start "Table resides at 0x", suppose the text begins "Table resides in 0x". The present check gives 0 against some other position, while begins_with says that they differ at byte 14, counted from 0, and shows both.

The golden file test has a different gap. When golden and text differ, it writes the actual text to statistics.actual under ZR_BINARY_DIR, but neither assertion mentions that path; the stream assertion prints only golden_path. Someone who has not read the source does not know that the file exists. I want both assertions to carry the location.

The message must not promise a file that was never written, for example when the build directory is read-only. The present one-line std::ofstream temporary cannot be asked, so I use a named stream, close it so that buffered output is flushed, and then test its state. The message says either where the output is or that the path could not be written. When the golden file cannot be opened, golden is empty. The text holds at least the usage line by then, so the two differ and the message is filled in before ASSERT_TRUE(in) fails.

In the same test, the guard before masking the storage figures is a bare ASSERT_NE on at. It has to remain an ASSERT, because text.find('\n', at) and text.replace use at straight afterwards. I keep at as it is computed and change only the guard to contains_text(text, usage), which is false in exactly the case where at is npos.

No new test is called for, since the existing checks use both predicates and each condition stays equivalent to the one it replaces. What has to be pinned down is that equivalence: the same expected wording, the same polarity for the absent line, and EXPECT or ASSERT as before. Both predicates use only std::string and gtest, which the tests already rely on, so no include is needed. On a passing run the extra work is little more than building the messages of contains_text and searching a second time for the usage line, which is negligible for texts of this size.

@@ -48,6 +48,28 @@
 // without a leading one.
 std::string source_file(const std::string& relative) {
   return std::string(ZR_SOURCE_DIR) + "/" + relative;
+}
+
+// Whether part stands somewhere in text. The result carries the text both ways, so a failed
+// EXPECT_TRUE shows what was printed instead, and a failed EXPECT_FALSE shows where part turned up.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of:\n" << text;
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << part << "\nin a text of " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Whether text begins with start. A failure gives the first byte that differs, counted from 0,
+// because a single wrong digit is easily overlooked in log lines.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << same << " from the start:\n"
+                                       << start << "\nin a text of " << text.size() << " bytes:\n"
+                                       << text;
 }
 
 // Gives each test freshly started modules at checking level 0. Tests that need the hash module not
@@ -1005,8 +1027,7 @@
   std::rewind(log);
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), log));
-  EXPECT_NE(std::string::npos,
-            text.find("RT_HASH: rehashing a table 101 times. Maximum allowed: 100"));
+  EXPECT_TRUE(contains_text(text, "RT_HASH: rehashing a table 101 times. Maximum allowed: 100"));
   // The log is detached before the file is closed, so that later messages do not go to a closed
   // stream.
   ERROR__set_log_stream(nullptr);
@@ -1167,7 +1188,7 @@
   // The storage figures of the shared area depend on the block sizes; mask them too.
   const std::string usage = "Maximum bytes in use: ";
   const size_t at = text.find(usage);
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_TRUE(contains_text(text, usage));
   const size_t line_end = text.find('\n', at);
   text.replace(at, line_end - at, usage + "<n>, Current bytes in use: <n>");
 
@@ -1177,10 +1198,19 @@
   // empty, the actual text is written out beside the build, and only then does the assertion on
   // the stream fail.
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  // What came out is left beside the build for a look when it differs.
-  if (golden != text) std::ofstream(std::string(ZR_BINARY_DIR) + "/statistics.actual") << text;
-  ASSERT_TRUE(in) << golden_path;
-  EXPECT_EQ(golden, text);
+  // What came out is left beside the build for a look when it differs, and the failure says where.
+  // The stream is closed before it is tested, so that a write that fails late is noticed as well.
+  std::string actual_note;
+  if (golden != text) {
+    const std::string actual_path = std::string(ZR_BINARY_DIR) + "/statistics.actual";
+    std::ofstream out(actual_path);
+    out << text;
+    out.close();
+    actual_note = out ? "the actual output is in " + actual_path
+                      : "the actual output could not be written to " + actual_path;
+  }
+  ASSERT_TRUE(in) << "cannot read " << golden_path << "; " << actual_note;
+  EXPECT_EQ(golden, text) << "expected " << golden_path << "; " << actual_note;
 }
 
 TEST_F(RtHash, StatisticsToStandardOutput) {
@@ -1188,9 +1218,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(1470006, RT_HASH_print_statistics(t, RT_HASH_output_stdout, RT_HASH_output_summary));
   const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0u, text.find("Table resides at 0x"));
-  EXPECT_NE(std::string::npos, text.find("Number of slots = 4\n"));
-  EXPECT_EQ(std::string::npos, text.find("Average comparisons"));  // no accesses yet
+  EXPECT_TRUE(begins_with(text, "Table resides at 0x"));
+  EXPECT_TRUE(contains_text(text, "Number of slots = 4\n"));
+  EXPECT_FALSE(contains_text(text, "Average comparisons"));  // no accesses yet
 
   // Values on both sides of the valid range are tried, 2 here and -1 below. Each message names the
   // function that was called.
@@ -1226,13 +1256,13 @@
   std::string text(8192, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), log));
   std::fclose(log);
-  EXPECT_EQ(0u, text.find("RT_HASH: Integer Key: 2257515 yields effective key: 2257515\n"
+  EXPECT_TRUE(begins_with(text,
+                          "RT_HASH: Integer Key: 2257515 yields effective key: 2257515\n"
                           "RT_HASH: needs to reduce effective key from 2257515\n"
                           "RT_HASH: to 34\n"
-                          "RT_HASH: Effective key: 34 ("))
-      << text;
-  EXPECT_NE(std::string::npos, text.find("RT_HASH asked to quietly add existing key.\n"));
-  EXPECT_NE(std::string::npos, text.find("RT_HASH asked to quietly delete a missing key.\n"));
+                          "RT_HASH: Effective key: 34 ("));
+  EXPECT_TRUE(contains_text(text, "RT_HASH asked to quietly add existing key.\n"));
+  EXPECT_TRUE(contains_text(text, "RT_HASH asked to quietly delete a missing key.\n"));
 }
 
 }  // namespace
